The IPS record layout is decoded twice: once where a record is applied to the image, and once in `ipsreach`, which only measures what the records write. Both places work out the offset, the size, the run case and the length of the record's body, and both test whether the patch cuts the record short. A correction to one can easily miss the other, and the two would then disagree about the same patch. Decode a record in one place that both use. Results, error texts and the treatment of malformed patches must stay exactly as they are.

`applyrecord` and `ipsreach` each contain a decoder for the same bytes. Both read a 3-byte offset and a 2-byte size, treat a size of 0 as a run, take 3 as the body length of a run, and compare that body with what is left of the patch. They also both fetch the run count from the start of the body and step past the record with `pos = data + body`. Only what happens to the decoded values differs: `applyrecord` writes to the image, while `ipsreach` updates `first`, `end` and `records`.

The duplication is awkward because the two copies are written differently. `applyrecord` first stores the size in `length` and overwrites it with the count when the record is a run. `ipsreach` keeps `body` and `length` apart and reads the size field twice. Its check for a short header sits in the loop condition, and its check for a short body is a `break`. A reader has to compare them step by step to see that they accept the same records, and nothing makes them stay in agreement.

I will add a small `Record` struct and a function `readrecord` that returns `Result<Record>`. The struct holds the image offset, the number of bytes the record writes, the patch offset of its data, the patch offset just past it, and the run flag. For a run, `data` points at the byte to repeat, so `applyrecord` no longer needs the `data + 2` adjustment. `Result` suits this because a truncated record already has an error text in `applyrecord`, and `ipsreach` only needs to know that reading failed.

Another way would be a single walker that takes a callback for each record, with both functions built on it. I decide against that because the callers stop for different reasons: applying can refuse a record that decodes perfectly well, while measuring just keeps what it has counted so far. A callback would need its own way to report a stop, which is more machinery than two short loops deserve. Sharing only the decoding step leaves each loop in charge of its own policy.

The boundary between decoding and refusing matters for a run with count 0. `applyrecord` refuses it with "run of length 0", but `ipsreach` counts it as a record today. Likewise, the 16 MiB limit on what a record writes is checked only when applying. Both checks therefore stay in `applyrecord`, and `readrecord` fails only for a header or a body that is cut short. If the zero-length check moved into the reader, `ipsreach` would stop earlier than it does now.

Take a patch made of "PATCH", then 00 00 10 00 00 00 04 FF, then "EOF". The record starts at patch byte 5. The present code finds offset 16, a run, body 3 and count 4; `applyrecord` fills four bytes with the value at patch byte 12 and moves `pos` to 13, and `ipsreach` gives `first` 16 and `end` 20. With `readrecord`, `offset` is 16, `length` is 4, `data` is 12 and `next` is 13, so both callers arrive at the same results.

Now take "PATCH" followed by 00 00 10 00 03 AA BB, which promises three literal bytes and holds two. Today `applyrecord` answers "patch ends inside the record at patch byte 5", and `ipsreach` breaks with `records` at 0. Afterwards `readrecord` produces that same text, `applyrecord` passes it on through `fail(record.message())`, and `ipsreach` breaks on the failed result. `ipsreach` does now build a message that it throws away, but this happens at most once per call because the loop ends there.

The order of the checks has to stay the same too: short header, short body, zero-length run, then the size limit, so that a patch with several faults still gets the same message. The tests already apply IPS patches cut at various points and look at the error text, which exercises the moved checks. A useful extra test would pin `ipsreach` on a run with count 0, where `records` is 1 and `first` equals `end`, and on a second record cut short after a good one. The overview comment at the top should also mention the shared reader.

@@ -4,7 +4,7 @@
  * format's limits; putpiece then writes the records after the header, and the cut length follows
  * the end marker only when the image shrinks. applyipspatch walks the records through applyrecord
  * on a copy of the image until it meets the end marker, then checks the optional cut. ipsreach
- * walks the same records without applying them.
+ * walks the same records without applying them; both read each record through readrecord.
  */
 #include "core/ips.h"
 
@@ -196,19 +196,38 @@
     return " at patch byte " + std::to_string(offset);
 }
 
-// Applies the record at patch offset pos and moves pos past it, or says why it cannot.
-Status applyrecord(const Bytes& patch, std::size_t& pos, Bytes& image)
+struct Record {
+    std::size_t offset;  // where it writes in the image
+    std::size_t length;  // how many bytes it writes there
+    std::size_t data;    // patch offset of the literal bytes, or of the byte a run repeats
+    std::size_t next;    // patch offset just past the record
+    bool run;
+};
+
+// Reads the record at patch offset pos, or says where the patch cuts it short. A run of length 0
+// and a write past 16 MiB are left to the caller.
+Result<Record> readrecord(const Bytes& patch, std::size_t pos)
 {
     if (patch.size() - pos < kRecordHeader)
         return fail("patch ends inside the record header" + at(pos));
     const std::size_t offset = bigendian(patch, pos, 3);
-    std::size_t length = bigendian(patch, pos + 3, 2);
-    const bool run = length == 0;
-    const std::size_t data = pos + kRecordHeader, body = run ? 3 : length;
+    const std::size_t size = bigendian(patch, pos + 3, 2);
+    const bool run = size == 0;
+    const std::size_t data = pos + kRecordHeader, body = run ? 3 : size;
     if (patch.size() - data < body)
         return fail("patch ends inside the record" + at(pos));
     if (run)
-        length = bigendian(patch, data, 2);
+        return Record{offset, bigendian(patch, data, 2), data + 2, data + body, true};
+    return Record{offset, size, data, data + body, false};
+}
+
+// Applies the record at patch offset pos and moves pos past it, or says why it cannot.
+Status applyrecord(const Bytes& patch, std::size_t& pos, Bytes& image)
+{
+    const Result<Record> record = readrecord(patch, pos);
+    if (!record)
+        return fail(record.message());
+    const std::size_t offset = record->offset, length = record->length;
     // Only a run count can give 0 here, since a literal size of 0 is what selects a run.
     if (length == 0)
         return fail("run of length 0" + at(pos));
@@ -219,11 +238,11 @@
     if (offset + length > image.size())
         image.resize(offset + length);
     const auto to = image.begin() + static_cast<std::ptrdiff_t>(offset);
-    if (run)
-        std::fill_n(to, length, patch[data + 2]);
+    if (record->run)
+        std::fill_n(to, length, patch[record->data]);
     else
-        std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(data), length, to);
-    pos = data + body;
+        std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(record->data), length, to);
+    pos = record->next;
     return {};
 }
 
@@ -284,17 +303,14 @@
     // The header is checked on every pass, so a patch without it gives an empty reach. The loop
     // ends at the marker, at a record header cut short or at a body cut short, and keeps what it
     // counted before that.
-    while (hastext(patch, 0, kHeader) && !hastext(patch, pos, kFooter) && patch.size() - pos >= kRecordHeader) {
-        const std::size_t offset = bigendian(patch, pos, 3), data = pos + kRecordHeader;
-        const bool run = bigendian(patch, pos + 3, 2) == 0;
-        const std::size_t body = run ? 3 : bigendian(patch, pos + 3, 2);
-        if (patch.size() - data < body)
+    while (hastext(patch, 0, kHeader) && !hastext(patch, pos, kFooter)) {
+        const Result<Record> record = readrecord(patch, pos);
+        if (!record)
             break;
-        const std::size_t length = run ? bigendian(patch, data, 2) : body;
-        reach.first = reach.records == 0 ? offset : std::min(reach.first, offset);
-        reach.end = std::max(reach.end, offset + length);
+        reach.first = reach.records == 0 ? record->offset : std::min(reach.first, record->offset);
+        reach.end = std::max(reach.end, record->offset + record->length);
         ++reach.records;
-        pos = data + body;
+        pos = record->next;
     }
     return reach;
 }
